Several checks in the marks test pass even when the canvas gets the mark wrong. A cover's pixels are counted but not located, an arrow whose middle lies off the snip has no position check, and a recolour or delete that hits the wrong mark goes unnoticed. The short arrow head, the eraser's order and the cover's corner handle are checked just as loosely. Make these tests fail when ink lands in the wrong place, or when an edit changes the wrong mark or nothing. Keep the existing checks, and have everything pass with the canvas as it is.

The weakness is easiest to see in the cover branch of `drawn_shapes`. Its comment promises exactly the pixels from corner to corner, but the code only compares `inked` with `box.width() * box.height()`. A count says how much ink there is, not where it is. For the row from (10, 10) to (40, 30) the box is 31 by 21 pixels, so 651 are expected. A cover painted one pixel too far right also inks 651 pixels and passes, although it leaves a column of the hidden content showing.

The cure is to record the bounding box of the inked pixels next to their count. If that box equals the expected box and the count equals its area, then the ink fills the box and nothing lies outside it. In the shifted example the inked box runs from x = 11 to 41 instead of 10 to 40, and the comparison fails. I prefer this to comparing with a second painted image, because that would bring another painter's rounding rules into the expectation.

The expected box also comes from `box_pixels`, which is part of the program and is documented as giving the pixels a cover hides. If the painting uses it too, which is likely, a mistake there would shift both sides together. I therefore build the box in the test from the smaller and larger coordinates of the two ends, and I compare `box_pixels` with it as a separate check.

The branch for lines and arrows has a different hole. It tests the pixel at the middle of the mark only if that point is on the 200 by 100 snip. For an arrow from (150, 50) to (260, 130) the middle is (205, 90), which is outside, so the position check is silently skipped. Only the colour checks and `inked > 0` remain, and any red blot would satisfy those.

I keep the middle check as it is and add a point a quarter of the way along, which has to be on the snip. For that arrow the point is (178, 70), after rounding 27.5 up to 28. Its pixel centre is about a fifth of a pixel from the ideal line, well inside a stroke 3 wide. Because the test demands that the quarter point is on the snip, a future row that breaks this assumption fails loudly instead of skipping the check again.

Rectangles and ellipses are tested at the centre and at the middle of the top side. A box with the right top and a wrong height, or with a side missing, gets through. I test the middle of all four sides instead, and the top is one of them. The pen is centred on the outline, so the pixel at each of those coordinates should be inked.

Two looser bounds apply to every tool. The ink must stay within the mark's width of the drag's box, and if the end of the drag is on the snip, the ink must also come that close to each side of the box. An arrow needs one allowance: a horizontal arrow has a box one pixel high, while its head spreads above and below the shaft. I join the box of `arrow_head` to the permitted area for that tool. I leave the second bound out for drags that leave the snip, because a diagonal line cut at the right edge need not get near the bottom of its clipped box.

The new data rows exercise these checks from directions that are thin today: a line whose middle is off the snip, an arrow and a rectangle drawn up-left, and a cover that leaves by the top-left corner. The last one goes from (20, 20) to (-15, -10), so 21 by 21 pixels starting at the snip's origin must be black. The canvas documents its conversion to image coordinates as unclamped, so the stored end should keep the negative values.

The short arrow head check has a similar flaw. It only asks that the bounding width is at most 5.0001, which an empty polygon satisfies with width 0, and so does a head lying entirely past the tip. The header describes a filled triangle with its point at the tip and no longer than the arrow. I therefore check that the box is not empty, that it does not start before the tail at 0, and that it ends at the tip at 5.

In the undo test the expected states are copied from the canvas after each step. That is fine for checking that undo and redo walk the same path, but it cannot show that a step did the right thing. A recolour that returned true and emitted its signal without touching the line would be recorded as the truth. A delete that removed the rectangle would also leave two marks and satisfy the size check.

For those two steps I derive the expectation from the state before them: the same list with the second mark blue, and then that list without its second mark. This also pins that the other marks are unchanged, which a check of one colour field would not do. I keep the flattened picture of each state as well. Undo and redo must restore it, and neighbouring pictures must differ, so an edit that shows nothing is caught. Flattening the same marks on the same snip should give the same image each time, so the comparison can be exact.

The eraser test looks at one red pixel and one cleared pixel after the move, and at one red pixel after the undo. A copy left behind at either place would pass. After the move I also check that (20, 35) is white again and that (135, 20), beyond the track, is red. After the undo, (105, 20) must be white and (120, 20) still transparent, because taking back the move must not take back the eraser.

The last case is the cover's handle. Dragging the corner from (60, 50) to (60, 20) must leave the mark alone, but a handle that never did anything would pass too. I first pull the same corner to (70, 60) and expect the box to grow from its fixed corner at (20, 20). If the whole cover moved instead, it would start at (30, 30) and fail. I compare boxes rather than point lists, since the order of the two corners does not matter to the cover. Then I undo, click the cover again and run the flattening drag. The click is needed because I should not rely on the selection surviving an undo.

All of this is confined to the test, and each existing condition stays, either in its present form or inside a stricter one. What still has to be checked by running it is that the aliased painter inks the far sides where I expect. A pen 3 wide gives a pixel of room there, so I expect it to hold.

@@ -66,6 +66,10 @@
         QTest::newRow("cover") << Tool::Cover << false << QPoint(10, 10) << QPoint(40, 30) << QPoint(40, 30);
         QTest::newRow("cover, up-left") << Tool::Cover << false << QPoint(40, 30) << QPoint(10, 10) << QPoint(10, 10);
         QTest::newRow("cover leaving the snip") << Tool::Cover << false << QPoint(180, 80) << QPoint(230, 120) << QPoint(230, 120);
+        QTest::newRow("cover leaving the snip, up-left") << Tool::Cover << false << QPoint(20, 20) << QPoint(-15, -10) << QPoint(-15, -10);
+        QTest::newRow("line leaving the snip") << Tool::Line << false << QPoint(150, 80) << QPoint(230, 140) << QPoint(230, 140);
+        QTest::newRow("arrow, up-left") << Tool::Arrow << false << QPoint(150, 80) << QPoint(70, 20) << QPoint(70, 20);
+        QTest::newRow("rectangle, up-left") << Tool::Rectangle << false << QPoint(90, 70) << QPoint(30, 20) << QPoint(30, 20);
         QTest::newRow("zero-size rectangle") << Tool::Rectangle << false << QPoint(50, 50) << QPoint(50, 50) << none;
         QTest::newRow("zero-size line") << Tool::Line << true << QPoint(50, 50) << QPoint(50, 50) << none;
         QTest::newRow("flat cover") << Tool::Cover << false << QPoint(10, 10) << QPoint(60, 10) << none;
@@ -95,24 +99,50 @@
         QCOMPARE(mark.color.rgba(), ink);
         // Hard edges: every pixel is the snip's or the mark's.
         int inked = 0;
+        QRect inked_box;
         for (int y = 0; y < flat.height(); ++y)
             for (int x = 0; x < flat.width(); ++x) {
                 QVERIFY(flat.pixel(x, y) == ink || flat.pixel(x, y) == qRgb(255, 255, 255));
-                inked += flat.pixel(x, y) == ink;
+                if (flat.pixel(x, y) == ink) {
+                    ++inked;
+                    inked_box |= QRect(x, y, 1, 1);
+                }
             }
         QVERIFY(inked > 0);
+        const QRect snip(0, 0, 200, 100);
+        // The box of the drag, both ends included, whichever way it went.
+        const QRect ends(QPoint(std::min(from.x(), end.x()), std::min(from.y(), end.y())),
+                         QPoint(std::max(from.x(), end.x()), std::max(from.y(), end.y())));
+        // No ink farther than the mark's width from that box (and an arrow's head).
+        const int slack = mark.width;
+        QRect reach = ends;
+        if (tool == Tool::Arrow)
+            reach |= arrow_head(from, end, mark.width).boundingRect().toAlignedRect();
+        QVERIFY(reach.adjusted(-slack, -slack, slack, slack).contains(inked_box));
+        // A mark that stays on the snip comes as near to every side of the box.
+        if (snip.contains(end))
+            QVERIFY(inked_box.adjusted(-slack, -slack, slack, slack).contains(ends));
         if (tool == Tool::Cover) {
-            // Exactly the pixels from corner to corner, both included.
-            const QRect box = box_pixels(from, end) & QRect(0, 0, 200, 100);
+            // Exactly the pixels from corner to corner, both included: as many as the
+            // box holds, and none outside it.
+            const QRect box = ends & snip;
+            QCOMPARE(box_pixels(from, end) & snip, box);
+            QCOMPARE(inked_box, box);
             QCOMPARE(inked, box.width() * box.height());
         } else if (tool == Tool::Rectangle || tool == Tool::Ellipse) {
             const QPoint centre = (from + end) / 2;
             QCOMPARE(flat.pixel(centre), qRgb(255, 255, 255));  // an outline, not filled
-            const QPoint top(centre.x(), std::min(from.y(), end.y()));
-            QCOMPARE(flat.pixel(top), ink);
+            const QVector<QPoint> sides{{centre.x(), ends.top()}, {centre.x(), ends.bottom()},
+                                        {ends.left(), centre.y()}, {ends.right(), centre.y()}};
+            for (const QPoint& side : sides)
+                QCOMPARE(flat.pixel(side), ink);
         } else {
+            // The middle may lie off the snip; a quarter of the way must not.
+            const QPoint quarter = from + (end - from) / 4;
+            QVERIFY(snip.contains(quarter));
+            QCOMPARE(flat.pixel(quarter), ink);
             const QPoint middle = (from + end) / 2;
-            if (QRect(0, 0, 200, 100).contains(middle))
+            if (snip.contains(middle))
                 QCOMPARE(flat.pixel(middle), ink);
         }
     }
@@ -126,7 +156,11 @@
         const QPolygonF small = arrow_head(QPointF(0, 0), QPointF(100, 0), 3);
         const QPolygonF large = arrow_head(QPointF(0, 0), QPointF(100, 0), 9);
         QVERIFY(large.boundingRect().width() > small.boundingRect().width());
-        QVERIFY(arrow_head(QPointF(0, 0), QPointF(5, 0), 9).boundingRect().width() <= 5.0001);
+        const QRectF brief = arrow_head(QPointF(0, 0), QPointF(5, 0), 9).boundingRect();
+        QVERIFY(!brief.isEmpty());
+        QVERIFY(brief.width() <= 5.0001);
+        QVERIFY(brief.left() >= -0.0001);            // not behind the tail
+        QVERIFY(qAbs(brief.right() - 5) < 0.0001);  // its point at the tip
     }
 
     // Every kind of edit, undone back to nothing and redone to the end, in order.
@@ -135,7 +169,11 @@
         Canvas c;
         QSignalSpy changed(&c.canvas, &AnnotationCanvas::annotation_changed);
         QVector<QVector<Stroke>> states{c.in.strokes()};
-        auto step = [&]() { states.append(c.in.strokes()); };
+        QVector<QImage> pictures{c.flat()};  // what each state flattens to
+        auto step = [&]() {
+            states.append(c.in.strokes());
+            pictures.append(c.flat());
+        };
 
         c.draw(Tool::Rectangle, QPoint(20, 20), QPoint(60, 50));
         step();
@@ -156,20 +194,28 @@
         c.drag_mark(QPoint(180, 80), QPoint(190, 95));    // and its end is pulled
         step();
         QCOMPARE(c.in.strokes()[1].points, (QVector<QPoint>{{100, 20}, {190, 95}}));
+        QVector<Stroke> expected = states.last();
+        expected[1].color = Qt::blue;
         QVERIFY(c.canvas.recolour_selected(Qt::blue));
         step();
+        QCOMPARE(c.in.strokes(), expected);  // the line is blue, the others as they were
+        expected.removeAt(1);
         QVERIFY(c.canvas.delete_selected());
         step();
         QCOMPARE(c.in.strokes().size(), 2);
+        QCOMPARE(c.in.strokes(), expected);  // and the line is the one gone
         QCOMPARE(changed.count(), 7);  // one for each edit; a press that missed is none
 
         for (int i = states.size() - 2; i >= 0; --i) {
+            QVERIFY(pictures[i] != pictures[i + 1]);  // every edit shows
             c.canvas.undo_last();
+            QCOMPARE(c.flat(), pictures[i]);
             QCOMPARE(c.in.strokes(), states[i]);
         }
         QVERIFY(!c.canvas.can_undo());
         for (int i = 1; i < states.size(); ++i) {
             c.canvas.redo_last();
+            QCOMPARE(c.flat(), pictures[i]);
             QCOMPARE(c.in.strokes(), states[i]);
         }
         QVERIFY(!c.canvas.can_redo());
@@ -214,8 +260,13 @@
         const QImage flat = c.flat();
         QCOMPARE(flat.pixel(105, 20), qRgb(255, 0, 0));
         QCOMPARE(qAlpha(flat.pixel(120, 20)), 0);
+        QCOMPARE(flat.pixel(135, 20), qRgb(255, 0, 0));    // beyond the track
+        QCOMPARE(flat.pixel(20, 35), qRgb(255, 255, 255));  // nothing left behind
         c.canvas.undo_last();  // the move
-        QCOMPARE(c.flat().pixel(20, 35), qRgb(255, 0, 0));
+        const QImage back = c.flat();
+        QCOMPARE(back.pixel(20, 35), qRgb(255, 0, 0));
+        QCOMPARE(back.pixel(105, 20), qRgb(255, 255, 255));
+        QCOMPARE(qAlpha(back.pixel(120, 20)), 0);  // the track itself stays
     }
 
     // The cover is not recoloured; a handle pulled onto the opposite corner leaves
@@ -228,6 +279,14 @@
         QVERIFY(c.canvas.has_selection());
         QVERIFY(!c.canvas.recolour_selected(Qt::blue));
         QCOMPARE(c.in.strokes()[0].color, COVER_COLOR);
+        // The corner is a live handle: pulled outward it resizes, the far corner staying.
+        c.drag_mark(QPoint(60, 50), QPoint(70, 60));
+        const QVector<QPoint> pulled = c.in.strokes()[0].points;
+        QCOMPARE(box_pixels(pulled[0], pulled[1]), QRect(QPoint(20, 20), QPoint(70, 60)));
+        c.canvas.undo_last();
+        QCOMPARE(c.in.strokes()[0].points, (QVector<QPoint>{{20, 20}, {60, 50}}));
+        c.drag_mark(QPoint(40, 30), QPoint(40, 30));  // picked up again
+        QVERIFY(c.canvas.has_selection());
         c.drag_mark(QPoint(60, 50), QPoint(60, 20));  // flattened to no height
         QCOMPARE(c.in.strokes()[0].points, (QVector<QPoint>{{20, 20}, {60, 50}}));
         c.canvas.undo_last();
